The crash service's listing reads its registered apps, its requests and its report files one after another. When a store is listed from a second process while the service is still writing to it, what the service stores between those reads shows up in the later parts only. A report can then appear for an app that the same listing does not show, which misleads whoever reads it. The listing should show all three parts as they stood at one moment, also for a store opened only to be listed. Its contents, order and format stay as they are.

`listing` runs three separate SELECT statements: first on `apps`, then on `requests`, then on `reports`. Its closing comment says that the three arrays are read under one lock hold, so no write from another thread lands between them. That is true, but it covers only the threads that share this `CrashServiceStore` object. `m_lock` is a `std::mutex` member, and a mutex in one process does nothing about a second process that has the same SQLite file open.

The second process is an ordinary case here. The tool's main program opens a store with `openToList` and prints `listing`, while a running service answers its own `/list` path from the store it writes to. Someone who lists the file from the command line while the service is up has two connections to one database, each with its own `m_lock`. Outside an explicit transaction, SQLite gives each SELECT its own read transaction, so each of the three statements can see a different state of the file.

Take an empty store and a lister that has just finished the SELECT on `apps`. The service now commits a configuration for key `k1` and bundle `com.example.app`, and then one report for the same pair. Under the present lines the lister goes on to read `reports` in the newer state, so the result has an empty `apps` array and one entry in `reports` whose `bundle` is `com.example.app`. The file never held that combination, because the app was committed before its report.

With the three reads in one read transaction, the same timing gives an empty `apps` array and an empty `reports` array, since the state is fixed when the first SELECT runs. If both commits land before that first SELECT, the app and the report are both listed. If only the configuration lands before it, the app is listed without the report, which is a state the file really had. In each case the three arrays agree with each other.

`ServiceTransaction` is already used for the writes, so it is the first thing I consider. Its declaration describes it as writes that stand or fall together, and it throws when it cannot begin. It probably begins by reserving the right to write, and that is wrong for a store opened only to be read: the beginning could be refused, or the lister could hold up the service. I want a transaction that asks for nothing beyond what the SELECT statements already ask for.

Another way is to join the three tables into one SELECT, because a single statement always sees one state. The tables have different columns and different orderings, so that would need a UNION padded with NULLs and a column telling the rows apart. The result would be harder to read than what it replaces. A small scoped class, `ReadSnapshot`, that issues `BEGIN DEFERRED` and later ends the transaction leaves each query as it is.

`BEGIN DEFERRED` takes no lock by itself, so it works on a connection that may only read, and it adds no new point where `listing` has to wait for a writer. The state is fixed by the first SELECT that follows, not by the `BEGIN`. That is sufficient, because the property I need is that the three reads agree, not that they match the instant of the call.

The end of the transaction needs more care than its beginning. If it stayed open after `listing` returns, the next listing through the same connection would fail at its own `BEGIN DEFERRED`, and the next `addRequest` or `addReport` through this store would fail to begin its own transaction. So the ending belongs in the destructor, where it also runs when a SELECT throws. I use `ROLLBACK`, since nothing was written and there is nothing to keep.

`ServiceStatement` throws `ServiceDatabaseError` when a statement cannot be prepared or run, and a destructor must not let that escape. I prepare the `ROLLBACK` statement in the constructor's initialiser, before the transaction begins, so the destructor only has to step it. It can still fail in one expected case: after some errors SQLite rolls the transaction back on its own, and a second `ROLLBACK` then reports that no transaction is active. The destructor catches that, and the error from the SELECT is the one that reaches the caller.

Order of destruction matters as well. The snapshot is declared after the lock guard in `listing`, so the transaction ends before `m_lock` is released and no other thread can find the connection in the middle of it. The SELECT statements should be finished before the `ROLLBACK` runs. Today all three `ServiceStatement` objects live until `listing` returns. I move each query into a function of its own, `listedApps`, `listedRequests` and `listedReports`, so each statement is reset as soon as its table has been read.

That split also makes `listing` short enough that the one guarantee it gives is easy to see: lock, snapshot, three reads. The queries, their ORDER BY clauses, the keys and the conversions move over unchanged. A summary that does not parse still gives a `session` entry with the default `Value`, an empty summary still gives no `session`, and an empty `not_unpacked` is still left out.

There is a cost to holding one read transaction across three queries. If the database keeps a write-ahead log, readers do not block writers and the service notices nothing. If it uses a rollback journal, a writer may have to wait until the whole listing is read, where today it could get in between two queries. The service database waits up to 5 s for a lock, and the listing reads the size of each file and not its bytes, so I expect this to be acceptable.

Some comments have to follow. The opening comment of the file describes how `addRequest` and `addReport` use transactions, and `listing` now deserves a sentence there. The comment on `openToList` should say that the store may still be written to by a running service, because that is the case `m_lock` does not cover. The closing comment in `listing` is replaced by one that says what the lock keeps out and what the snapshot keeps out.

A test can open one file twice, once with `open` and once with `openToList`. One thread repeatedly configures a new bundle and then adds a report for it, while the other lists and checks that every report's bundle is among the listed apps; the present code can break that check. Simpler checks should pin down the ending of the transaction: after a listing, the same store can still add a request, and a second listing shows what was written since the first. The existing expectations on the listed contents should hold without change.

@@ -4,6 +4,8 @@
  * an older file up to date, while openToList only opens an existing store through kShape and
  * changes nothing. Every public method takes m_lock before touching m_database. addRequest and
  * addReport each run their statements inside one transaction that is committed only at their end.
+ * listing reads its three tables inside one read transaction, so they agree with each other even
+ * while another process writes the file.
  */
 #include "tools/crash-service/CrashServiceStore.h"
 
@@ -46,6 +48,32 @@
     return parsed ? std::move(parsed.value()) : core::Value();
 }
 
+// Shows every SELECT run while it lives the same state of the file, whatever another process commits
+// meanwhile. It asks for no right to write, so a store opened only to be listed can have one too.
+// The statements run under it must be gone before it is.
+class ReadSnapshot {
+public:
+    // The ending is prepared before the transaction begins, so that the destructor only runs it.
+    explicit ReadSnapshot(const ServiceDatabase& database)
+        : m_end(database, "ROLLBACK") {
+        // Deferred: no lock is taken here, and the first SELECT that follows fixes the state.
+        ServiceStatement(database, "BEGIN DEFERRED").step();
+    }
+    ~ReadSnapshot() {
+        try {
+            m_end.step();
+        } catch (const ServiceDatabaseError&) {
+            // After some errors SQLite has rolled back already, and says that no transaction is
+            // active. The error of the SELECT is the one the caller gets.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    ServiceStatement m_end;
+};
+
 // A store made before the files of a report were told apart, or before reports were left unpacked,
 // gets the columns it lacks, and the index that looks files up.
 void bringUpToDate(const ServiceDatabase& database) {
@@ -54,6 +82,58 @@
     // made; both statements tolerate being run on every open.
     ServiceStatement(database, "DROP INDEX IF EXISTS reports_by_identity").step();
     ServiceStatement(database, kFileIndex).step();
+}
+
+// The apps table has no serial, so rowid gives the order of first configuration; an upsert keeps a
+// row's rowid.
+core::Array listedApps(const ServiceDatabase& database) {
+    core::Array apps;
+    ServiceStatement select(database, "SELECT api_key, bundle, fields, configurations FROM apps ORDER BY rowid");
+    while (select.step())
+        apps.push_back(core::Dictionary{{"api_key", listedText(select.text(0))},
+                                        {"bundle", listedText(select.text(1))},
+                                        {"fields", jsonValue(select.text(2))},
+                                        {"configurations", select.integer(3)}});
+    return apps;
+}
+
+// The requests in the order they were answered.
+core::Array listedRequests(const ServiceDatabase& database) {
+    core::Array requests;
+    ServiceStatement select(database, "SELECT endpoint, method, target, api_key, identification, events, status "
+                                      "FROM requests ORDER BY serial");
+    while (select.step())
+        requests.push_back(core::Dictionary{{"endpoint", select.text(0)},
+                                            {"method", select.text(1)},
+                                            {"target", listedText(select.text(2))},
+                                            {"api_key", listedText(select.text(3))},
+                                            {"identification", listedText(select.text(4))},
+                                            {"events", listedText(select.text(5))},
+                                            {"status", select.integer(6)}});
+    return requests;
+}
+
+// The report files in the order they were kept, each with its size instead of its bytes.
+core::Array listedReports(const ServiceDatabase& database) {
+    core::Array reports;
+    ServiceStatement select(database, "SELECT api_key, bundle, identifier, file, invalid, size, summary, not_unpacked "
+                                      "FROM reports ORDER BY serial");
+    while (select.step()) {
+        core::Dictionary report{{"api_key", listedText(select.text(0))},
+                                {"bundle", listedText(select.text(1))},
+                                {"identifier", listedText(select.text(2))},
+                                {"file", listedText(select.text(3))},
+                                {"invalid", select.integer(4) != 0},
+                                {"size", select.integer(5)}};
+        // A report whose summary does not parse still gets a "session" entry, holding the default
+        // Value from jsonValue.
+        if (const std::string summary = select.text(6); !summary.empty())
+            report.set("session", jsonValue(summary));
+        if (const std::string why = select.text(7); !why.empty())
+            report.set("not_unpacked", why);
+        reports.push_back(std::move(report));
+    }
+    return reports;
 }
 
 } // namespace
@@ -73,7 +153,8 @@
 }
 
 // Runs neither the schema nor bringUpToDate, so a store opened here must already have every later
-// column that listing selects.
+// column that listing selects. A running service may still be writing the file from its own process,
+// where m_lock does not reach: listing reads through a ReadSnapshot for that.
 core::Result<std::unique_ptr<CrashServiceStore>> CrashServiceStore::openToList(const std::string& path) {
     auto database = openServiceStoreToList(path, kShape);
     if (!database)
@@ -166,47 +247,13 @@
 
 core::Value CrashServiceStore::listing() {
     std::lock_guard lock(m_lock);
-    core::Array apps;
-    // The apps table has no serial, so rowid gives the order of first configuration; an upsert
-    // keeps a row's rowid.
-    ServiceStatement selectApps(m_database, "SELECT api_key, bundle, fields, configurations FROM apps ORDER BY rowid");
-    while (selectApps.step())
-        apps.push_back(core::Dictionary{{"api_key", listedText(selectApps.text(0))},
-                                        {"bundle", listedText(selectApps.text(1))},
-                                        {"fields", jsonValue(selectApps.text(2))},
-                                        {"configurations", selectApps.integer(3)}});
-    core::Array requests;
-    ServiceStatement selectRequests(m_database, "SELECT endpoint, method, target, api_key, identification, events, status "
-                                           "FROM requests ORDER BY serial");
-    while (selectRequests.step())
-        requests.push_back(core::Dictionary{{"endpoint", selectRequests.text(0)},
-                                            {"method", selectRequests.text(1)},
-                                            {"target", listedText(selectRequests.text(2))},
-                                            {"api_key", listedText(selectRequests.text(3))},
-                                            {"identification", listedText(selectRequests.text(4))},
-                                            {"events", listedText(selectRequests.text(5))},
-                                            {"status", selectRequests.integer(6)}});
-    core::Array reports;
-    ServiceStatement selectReports(m_database, "SELECT api_key, bundle, identifier, file, invalid, size, summary, not_unpacked "
-                                               "FROM reports ORDER BY serial");
-    while (selectReports.step()) {
-        core::Dictionary report{{"api_key", listedText(selectReports.text(0))},
-                                {"bundle", listedText(selectReports.text(1))},
-                                {"identifier", listedText(selectReports.text(2))},
-                                {"file", listedText(selectReports.text(3))},
-                                {"invalid", selectReports.integer(4) != 0},
-                                {"size", selectReports.integer(5)}};
-        // A report whose summary does not parse still gets a "session" entry, holding the default
-        // Value from jsonValue.
-        if (const std::string summary = selectReports.text(6); !summary.empty())
-            report.set("session", jsonValue(summary));
-        if (const std::string why = selectReports.text(7); !why.empty())
-            report.set("not_unpacked", why);
-        reports.push_back(std::move(report));
-    }
-    // Each of the three arrays is read under one lock hold, so no write from another thread lands
-    // between them.
-    return core::Dictionary{{"apps", std::move(apps)}, {"requests", std::move(requests)}, {"reports", std::move(reports)}};
+    // The lock keeps out the other threads that use this store, and the snapshot every other
+    // connection to the file, so no write lands between the three arrays. The snapshot ends before
+    // the lock is released.
+    const ReadSnapshot snapshot(m_database);
+    return core::Dictionary{{"apps", listedApps(m_database)},
+                            {"requests", listedRequests(m_database)},
+                            {"reports", listedReports(m_database)}};
 }
 
 } // namespace zm
